A NaN sample gives wrong answers from the threshold and extreme helpers, depending on where it stands. In `threshold_intervals` and `intervals_above`, a NaN at a crossing can leave a run open past its real end or lose a run completely. In `min_in_range`, `min` and `vector_max`, a leading NaN hides every number after it. A NaN should count as a missing sample: it belongs to no run, so it also splits a run it falls into, and an extreme is NaN only when there are no numbers to choose from. Results for NaN-free input must stay the same.

The threshold helpers both go through `runs`, which takes two predicates, `inside_of` and `outside_of`. It closes a run only when the previous sample satisfies `inside_of` and the current one satisfies `outside_of`, and it opens a run only on the opposite step. For ordinary numbers the two predicates are exact complements, so every crossing is noticed.

A NaN satisfies neither predicate, because `d < t`, `d >= t`, `d > t` and `d <= t` are all false for it. When a NaN stands between an inside sample and an outside sample, neither of the two steps around it looks like a crossing. The `inside` flag then stays stale until some later pair of adjacent numbers happens to cross in the right direction.

Take `threshold_intervals` over [1, NaN, 5, 5] with threshold 3 and offset 0. The state starts as inside. At index 1 the current value is not outside, and at index 2 the previous value is not inside, so the run never closes and the result is (0, 3). Two samples of value 5 are reported as lying below 3. With the new loop the result is (0, 0), the one sample that really is below the threshold.

The opposite failure is just as bad. For [5, NaN, 1, 1] with the same threshold, the state starts as outside, index 2 has a NaN before it, and index 3 has a 1 before it, which is not outside. No run opens and the result is empty, although the last two samples are below 3. The new loop gives (2, 3). A NaN in the very first position loses the run that follows it in the same way.

The header describes these results as runs of consecutive samples with `v[i] - offset` below or above the threshold. That definition has one condition per sample, and a NaN does not meet it. So I want `runs` to test each sample by itself with a single predicate and to act whenever the answer differs from the current state. The `outside_of` parameter then has no purpose, and the two callers each pass one lambda.

One consequence needs stating plainly. Today [1, NaN, 1] with threshold 3 yields a single run (0, 2), because the NaN does not close anything. Under the per-sample rule it yields (0, 0) and (2, 2). I considered letting a NaN bridge two inside samples, but that would put an index into an interval whose sample does not satisfy the condition. It would also need a second rule for a NaN with an inside sample on only one side. Splitting follows directly from the documented definition.

The alternative of keeping both predicates and making `outside_of` the negation of `inside_of` would give the same intervals. It would still evaluate two samples per step and carry a parameter that says nothing new, and a future caller could again pass a pair that is not complementary. With one predicate that mistake is impossible.

The new loop starts with `inside` false at index 0 instead of judging the first sample separately. If the first sample is inside, the state changes at index 0 and `start` becomes 0, which matches the present start. An empty vector never enters the loop and returns the empty set, so the early return is not needed. When a run closes, `i` is at least 1, because the flag must have been set on an earlier sample, so `i - 1` cannot wrap around. Two successive runs always have at least one sample between them, so `insert` still receives them in order, with a gap.

The extremes have a related weakness. In `min_in_range` the first sample is accepted unconditionally through `!found`, and later ones must pass `v[i] < best.first`. If the first one is NaN, that comparison is false for every later sample. For [NaN, 2, 1] from 0 to 3 the present result is (NaN, 0), while [2, NaN, 1] gives (1, 2). The same data in a different order should not change the answer that much. Both inputs give (1, 2) afterwards.

`min` and `vector_max` use the standard algorithms with the plain comparison, and they fail in the same place: a NaN at the front is never replaced as the candidate, so `vector_max` of [NaN, 1, 2] is NaN. For minima, `less_nan_last` already is the right ordering, since it puts a NaN above every number and the smallest element is then a number whenever one exists. `min_in_range` can use `std::min_element` with it too, which removes the hand-kept `found` flag.

Maxima need the mirror image. Passing `less_nan_last` to `std::max_element` would make things worse, because a NaN anywhere would win. I therefore add `less_nan_first` beside it, which puts a NaN below every number. It is also a strict weak order, with all NaNs equivalent to each other. Filtering the NaNs into a copy first would work as well, but it would allocate for a single pass and lose the indexes that `min_in_range` has to return.

The edge results stay where they are. An empty range, including a `from` at or past the clamped end, still returns 0 with index 2147483647. An empty vector still gives 0 from `min` and `vector_max`. Equal minima still resolve to the first index, because `std::min_element` keeps the first of equivalent elements, so [3, 1, 1] gives (1, 1). A range of nothing but NaN still returns NaN with the index `from`. I prefer that to the empty-range answer, because a 0 there would look like a real measurement.

The signatures do not change, so the callers compile as before. The vehicle code takes a `min_in_range` result, an `intervals_above` result over votes and a `vector_max` of a signal; for finite samples it receives the same values as now. If a NaN does reach one of those signals, the numbers passed on can differ, and that is the purpose. Whether any downstream code relies on a NaN maximum to detect a bad signal is something I still have to check, though it seems unlikely.

Tests should pin the cases above for `threshold_intervals`: a NaN at a falling crossing, at a rising crossing, at the front, and in the middle of a run. `intervals_above` needs at least one mirrored case, since it passes its own predicate. For the extremes, a NaN should be tried at the front, in the middle and at the end, together with an input of only NaN. A few finite inputs with values equal to the threshold, one-sample runs and a run that reaches the last sample would confirm that ordinary results are untouched.

@@ -3,6 +3,8 @@
  * intervals, linear interpolation over a sorted grid, shifted element-wise arithmetic, range
  * minima and trapezoid sums, plus text joining. The sorting-based helpers order floats with
  * less_nan_last, so a NaN cannot break the strict weak order the standard algorithms need. The
+ * threshold runs and the extremes take a NaN for a missing sample: it belongs to no run, and it is
+ * the minimum or maximum only where there is no number to choose. The
  * templates are instantiated explicitly after their definitions, so other files can use only the
  * listed type combinations. Most helpers return a new vector and work over the overlap when
  * lengths differ.
@@ -31,6 +33,20 @@
     if (std::isnan(a))
         return false;
     if (std::isnan(b))
+        return true;
+    return a < b;
+}
+
+// The counterpart for maxima: a strict weak order with NaN below every number.
+// less_nan_last suits a minimum, but under it a single NaN would be the
+// largest element.
+bool less_nan_first(float a, float b)
+{
+    // Nothing is less than NaN, and NaN is less than every number, so all NaNs are equal at the
+    // front.
+    if (std::isnan(b))
+        return false;
+    if (std::isnan(a))
         return true;
     return a < b;
 }
@@ -51,35 +67,29 @@
     return (below + *mid) * 0.5f;
 }
 
-// Runs of samples for which inside(v[i] - offset) holds.  A run ends at the
-// first sample for which outside() holds after one for which inside() held,
-// and starts the other way round; each run is appended, as (first, last).
-template <typename Inside, typename Outside>
-Intervals<unsigned int> runs(const std::vector<float>& v, const float& offset, Inside inside_of,
-                             Outside outside_of)
+// Runs of consecutive samples for which inside_of(v[i] - offset) holds; each
+// run is appended, as (first, last).  Every sample is judged by itself, so one
+// that compares with nothing (NaN) is outside: it ends the run before it, and
+// a new run can start right after it.
+template <typename Inside>
+Intervals<unsigned int> runs(const std::vector<float>& v, const float& offset, Inside inside_of)
 {
     Intervals<unsigned int> out;
-    if (v.empty())
-        return out;
-    // The state starts from the first sample alone; each later step looks at the previous and the
-    // current sample.
-    bool inside = inside_of(v[0] - offset);
+    // Outside before the first sample, so a run may start at index 0.
+    bool inside = false;
     unsigned int start = 0;
     const unsigned int size = static_cast<unsigned int>(v.size());
-    for (unsigned int i = 1; i < size; ++i) {
-        const float p = v[i - 1] - offset;
-        const float c = v[i] - offset;
-        if (inside) {
-            // A run closes only on an inside-to-outside step; threshold_intervals over [5, 1, 1,
-            // 5] with threshold 3 opens a run at index 1 and closes it as (1, 2).
-            if (inside_of(p) && outside_of(c)) {
-                out.insert(Intrvl<unsigned int>(start, i - 1));
-                inside = false;
-            }
-        } else if (outside_of(p) && inside_of(c)) {
-            inside = true;
+    for (unsigned int i = 0; i < size; ++i) {
+        const bool now = inside_of(v[i] - offset);
+        if (now == inside)
+            continue;
+        // threshold_intervals over [5, 1, 1, 5] with threshold 3 opens a run at index 1 and closes
+        // it as (1, 2); over [1, NaN, 5, 5] the run is (0, 0).
+        if (now)
             start = i;
-        }
+        else
+            out.insert(Intrvl<unsigned int>(start, i - 1));
+        inside = now;
     }
     // A run still open at the end closes at the last sample.
     if (inside)
@@ -246,34 +256,31 @@
 {
     const float t = threshold;
     // Runs below the threshold after the offset is subtracted; a value equal to the threshold
-    // counts as outside.
-    return runs(v, offset, [t](float d) { return d < t; }, [t](float d) { return d >= t; });
+    // counts as outside, and so does a NaN.
+    return runs(v, offset, [t](float d) { return d < t; });
 }
 
 Intervals<unsigned int> intervals_above(const std::vector<float>& v, const float& threshold,
                                         const float& offset)
 {
     const float t = threshold;
-    // Runs strictly above the threshold; a value equal to it counts as outside.
-    return runs(v, offset, [t](float d) { return d > t; }, [t](float d) { return d <= t; });
+    // Runs strictly above the threshold; a value equal to it counts as outside, and so does a NaN.
+    return runs(v, offset, [t](float d) { return d > t; });
 }
 
 std::pair<float, int> min_in_range(const std::vector<float>& v, const unsigned& from,
                                    const unsigned& to)
 {
-    // Returned when the range holds no samples: value 0 and index 2147483647.
-    std::pair<float, int> best(0.0f, 2147483647);
-    // to is exclusive and clamped to the vector size; a from at or past it gives the empty result.
+    // to is exclusive and clamped to the vector size; a from at or past it leaves no samples, which
+    // gives value 0 and index 2147483647.
     const std::size_t end = std::min<std::size_t>(to, v.size());
-    bool found = false;
-    for (std::size_t i = from; i < end; ++i) {
-        // Strict less keeps the first of equal minima: [3, 1, 1] from 0 to 3 gives (1, 1).
-        if (!found || v[i] < best.first) {
-            best = {v[i], static_cast<int>(i)};
-            found = true;
-        }
-    }
-    return best;
+    if (from >= end)
+        return {0.0f, 2147483647};
+    // The first of equal minima is kept: [3, 1, 1] from 0 to 3 gives (1, 1). NaN sorts last, so
+    // [NaN, 2, 1] gives (1, 2), and a range of nothing but NaN gives (NaN, from).
+    const auto least = std::min_element(v.begin() + from,
+                                        v.begin() + static_cast<std::ptrdiff_t>(end), less_nan_last);
+    return {*least, static_cast<int>(least - v.begin())};
 }
 
 float min(const std::vector<float>& v)
@@ -281,7 +288,8 @@
     // An empty vector gives 0 rather than dereferencing an end iterator.
     if (v.empty())
         return 0.0f;
-    return *std::min_element(v.begin(), v.end());
+    // NaN only when v holds no number.
+    return *std::min_element(v.begin(), v.end(), less_nan_last);
 }
 
 float trapezoid(const std::vector<float>& v, const float& dx)
@@ -360,7 +368,8 @@
     // Empty input gives 0, as vu::min does.
     if (v.empty())
         return 0.0f;
-    return *std::max_element(v.begin(), v.end());
+    // NaN only when v holds no number: it sorts below all of them here.
+    return *std::max_element(v.begin(), v.end(), less_nan_first);
 }
 
 std::vector<float> vector_plus(const std::vector<float>& v, const float& s)
